A window that hides one of the code-list commands through its menu action gets only half the result. The item leaves the menu bar, but its toolbar button stays, so the user still sees a command the window meant to withdraw. Hiding a command should take its toolbar button away too, and showing it again should bring the button back. The remaining buttons should stay neatly separated, with no separator left at either end and no two side by side. Likewise, the access context menu should not open while it has no visible item.

The constructor of MENU_CISELNIK gives each command two QAction objects. One sits on the menu bar and comes from m_router->addCommand, and the other is created by m_toolBar->addAction with an icon. The comment in the file header says why they are tied together: the router handles only the menu actions. The tie consists of one setEnabled call, a connection from enabledChanged, and a connection from the button's triggered signal back to the menu action.

Visibility is not part of that tie. A window can get a command's menu action from the router by its id and call setVisible(false) on it. The item then disappears from the menu bar, but nothing tells the button to do the same. Depending on the Qt version, the button probably turns grey, because Qt 6 also disables a hidden action and enabledChanged carries that over. Even then it still takes up its place, which suggests that the command is only unavailable for the moment.

The simplest cure would be to use the same action in both places, and then visibility would be shared for free. I do not want that here. An action on the menu bar that has a picture would show the picture instead of its text, which is why the two actions are separate in the first place. So the button has to stay its own action, and it needs one more property to follow.

The signal I use is QAction::changed. Qt 6 has a dedicated visibleChanged, but I do not want to tie this code to one major version when changed is emitted for visibility in both. The drawback is that changed also fires for enabling, texts and icons. The slot therefore remembers the visibility it last passed on and returns early when the command's visibility still matches it. That early return matters for callers as well: a window that hides only the button, through toolBar(), does not see it reappear just because the command was enabled or disabled.

Hiding buttons also raises the question of separators. The loop calls addSeparator before a button whose table entry has gapBefore set, and it drops the returned action. If the button behind such a separator disappears, the separator stays and ends up next to another one or at the end of the toolbar. So I keep the returned action, together with the command and the button, in a small ToolItem per command, and recompute which separators are needed whenever a button changes visibility.

The rule is that a separator is shown only if there is a visible button somewhere before it and another one after it, and only one is shown per gap. arrangeSeparators walks the items in toolbar order. It holds the first separator after a visible button as a candidate and hides any further ones until the next visible button, which confirms the candidate. A candidate that is still waiting at the end is hidden. Working from the whole list, rather than hiding a button's own separator with it, is necessary because a separator can introduce a group of several buttons. If only the first button of such a group is hidden, the separator must remain for the second.

Take a toolbar with buttons A, B and C and a separator before B and before C. If the command behind B is hidden today, the toolbar still shows A, separator, B, separator, C. With the new lines, B disappears, B's separator becomes the candidate, C's separator is hidden, and C confirms the candidate, so the user sees A, separator, C. If C is then hidden too, the candidate is never confirmed and only A remains. When both commands are shown again, the original layout returns.

The other end behaves the same way. If A is hidden, no visible button precedes B's separator, so it is hidden at once, while the separator between B and C stays. I only touch separators that this constructor adds. A window that puts further separators on the toolbar itself keeps full control of them, which is the reason for working from my own list and not from everything toolBar()->actions() returns.

The enabled state needs care, because Qt 6 lets visibility influence it. When a command is shown again, changed may arrive before enabledChanged. The button then becomes visible while still disabled, and the existing connection enables it a moment later, within the same call. If the command was disabled explicitly while hidden, its button comes back disabled. The enabledChanged connection can therefore stay exactly as it is.

As for lifetimes, each connection uses the button as its context object, so it ends when the button is destroyed. The captured list holds plain pointers to buttons and separators that the toolbar owns, and they normally live and die together with it. The list is copied into every slot, but QList is implicitly shared, so that costs next to nothing. The connections are made after the loop, because only then is the list complete.

The access popup has the matching problem. Its slot on customContextMenuRequested calls popup unconditionally, so a menu whose items have all been hidden is still asked to open. QMenu::isEmpty looks at visible actions only, which is precisely the question here, so the slot now checks it before calling popup. A menu with a visible item opens at the same mapped position as before, and a disabled but visible item still counts.

CodeListWindow constructs MENU_CISELNIK with itself as owner and no router, so it needs no change, and as long as nothing is hidden the toolbar looks the same as today. A test should hide a command in the middle and check that its button and one separator are hidden. It should then do the same for the first and last commands, and for one button of a group of two. It should also show everything again, and check that changing only the enabled state leaves a button hidden by hand alone. For the popup, emitting customContextMenuRequested with the item hidden should leave the menu closed.

@@ -3,14 +3,18 @@
  * popup. Each command is registered with a command router under its id and the name of the method
  * to call. The toolbar buttons are separate actions tied to the menu actions, so the router
  * handles only the menu actions. Both classes either take a shared router or create their own.
+ * A command hidden through its menu action also leaves the toolbar, and the access popup does not
+ * open while it has no visible item.
  */
 #include "core/shell/codelistmenus.h"
 
 #include "core/shell/standardpadmenu.h"
 #include "platform/ui/commandrouter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,6 +72,55 @@
     return own;
 }
 
+// A command's menu action, its toolbar button and the separator added before that button; the
+// separator is null when there is none.
+struct ToolItem {
+    QAction* command;
+    QAction* button;
+    QAction* separator;
+};
+
+// Shows a separator only between two visible buttons, and only one there, so hidden buttons leave
+// none at an end of the toolbar and no two side by side. The items are in toolbar order.
+void arrangeSeparators(const QList<ToolItem>& items)
+{
+    bool buttonBefore = false;
+    QAction* candidate = nullptr;   // shown once a visible button follows it
+    for (const ToolItem& item : items) {
+        if (item.separator) {
+            if (buttonBefore && !candidate)
+                candidate = item.separator;
+            else
+                item.separator->setVisible(false);
+        }
+        if (item.button->isVisible()) {
+            if (candidate)
+                candidate->setVisible(true);
+            candidate = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (candidate)
+        candidate->setVisible(false);
+}
+
+// Hides and shows each button together with its command.
+void followVisibility(const QList<ToolItem>& items)
+{
+    for (const ToolItem& item : items) {
+        // The signal also reports enabling and new texts, so the visibility last passed on is
+        // remembered and the button is touched only when the command's visibility differs from it.
+        QObject::connect(item.command, &QAction::changed, item.button,
+                         [item, items, shown = true]() mutable {
+            if (item.command->isVisible() == shown)
+                return;
+            shown = !shown;
+            item.button->setVisible(shown);
+            arrangeSeparators(items);
+        });
+    }
+}
+
 } // namespace
 
 MENU_CISELNIK::MENU_CISELNIK(QWidget* owner, pr::ui::CommandRouter* router)
@@ -76,6 +129,7 @@
     m_menuBar = new QMenuBar(owner);
     m_menuBar->setObjectName(QStringLiteral("Menu_ciselnik"));
     m_toolBar = flatToolBar(owner, QStringLiteral("Menu_ciselnikToolBar"));
+    QList<ToolItem> items;
     for (const Command& c : kCiselnik) {
         // Commands sit on the menu bar itself, where an item with a picture
         // would show the picture instead of its text: the toolbar button is
@@ -83,8 +137,7 @@
         const QString text = QString::fromUtf8(c.text);
         QAction* action = m_router->addCommand(m_menuBar, c.id, text, c.method);
         action->setToolTip(QString::fromUtf8(c.tip));
-        if (c.gapBefore)
-            m_toolBar->addSeparator();
+        QAction* separator = c.gapBefore ? m_toolBar->addSeparator() : nullptr;
         // The button is added under the same text but as a separate action.
         QAction* tool = m_toolBar->addAction(iconOf(c.id), text);
         tool->setToolTip(action->toolTip());
@@ -94,7 +147,10 @@
         tool->setEnabled(action->isEnabled());
         connect(action, &QAction::enabledChanged, tool, &QAction::setEnabled);
         connect(tool, &QAction::triggered, action, &QAction::trigger);
+        items.append({action, tool, separator});
     }
+    // Only now is the list complete; the separators depend on all the buttons.
+    followVisibility(items);
     // On any other owner, nothing is placed; the caller fetches the bar and toolbar through the
     // accessors.
     if (auto* window = qobject_cast<QMainWindow*>(owner)) {
@@ -117,7 +173,11 @@
         // destroyed. The click position is relative to the control and is mapped to screen
         // coordinates for popup.
         connect(control, &QWidget::customContextMenuRequested, m_menu,
-                [menu = m_menu, control](const QPoint& at) { menu->popup(control->mapToGlobal(at)); });
+                [menu = m_menu, control](const QPoint& at) {
+                    // isEmpty() counts visible items only, so a hidden command opens no menu.
+                    if (!menu->isEmpty())
+                        menu->popup(control->mapToGlobal(at));
+                });
     }
 }
 
